csvField() and csvNeedsQuotes() both accept a separator, but the tests here only call csvField() with its default comma and never call csvNeedsQuotes() directly. If the separator were ignored, or the two functions disagreed, nothing in this file would fail, and a semicolon- or tab-separated export could break its columns.

Cover fields written for a semicolon, a tab and an explicit comma. The separator in use must force quoting, other separators must stay bare, and quotes and line breaks must still be quoted. Check csvNeedsQuotes() against the expected field for the default comma too.

The test field() fetches a value and its expected field, compares csvField(value) with that field, and then parses the field followed by ",x" to see that the value comes back. The call passes no separator, so it runs with the default, which csv_reader.h declares as a comma. The header gives csvField() and csvNeedsQuotes() the same optional second parameter, and this test exercises it for neither. It does not call csvNeedsQuotes() at all.

That leaves a real gap. An implementation of csvField() that always looked for a comma, whatever separator it was given, would pass field(). With a semicolon it would write a;b bare, and whoever reads the row would see two columns. It would also put quotes around 0,24541 €, which is harmless to a parser but not what the header promises. The header says that a field must be quoted when it holds the separator, a quote or a line break, and that sentence is enough to derive each expectation I need.

I consider giving field() a separator column, since the check is nearly the same. The trouble is its second half. CsvReader is constructed from a device alone and takes no separator, and the record that field() builds is joined with a comma. A bare 0,24541 € written for a semicolon would be split at its comma there, so the read-back would need a condition for some rows. Each existing row would also need a comma added just to keep its present meaning. A separate data-driven test, fieldSeparator(), keeps field() as the check of the default and of the round trip, and it can look at the written text alone. I put that reason in a comment, so that the missing read-back does not look like an oversight.

For the semicolon the rows take both directions. The value a;b must become "a;b" in quotes, while 0,24541 € must stay as it is. Under the present lines csvField() is only asked about the comma, where the rule gives the opposite answers: a;b is bare and 0,24541 € is quoted. The two semicolon rows therefore fail if the argument is dropped on the way, which is the mistake most worth catching.

A quote, a line feed and a carriage return need quoting whatever the separator is, so each gets a row with the semicolon. For example, 6" pipe must be written as "6"" pipe", with the inner quote doubled. These rows guard against a path for other separators that looks for the separator and forgets the rest of the rule.

The tab gets its own pair: a tab inside the value is quoted, and a,b;c stays bare because neither the comma nor the semicolon separates anything in that output. One more row passes the comma explicitly with a tab in the value and expects it bare. It shows that a tab is special only when it is the separator, and it covers the default value passed by hand.

csvNeedsQuotes() needs no column of its own. When quoting is required the field gains at least its two enclosing quotes, so it differs from the value, and otherwise the two are equal. Comparing the result with field != value therefore ties the predicate to the expected text, and not to whatever csvField() happens to return. I add this comparison to field() with the default separator and to fieldSeparator() with the given one. An empty value compares equal to an empty field, so the predicate must be false there, which agrees with the header's rule.

One detail needs care in the data function. QTest matches the streamed type against the column type, and a plain u';' is a char16_t, not a QChar. I name the separators as QChar constants and stream those, so the rows fit the QChar column. The comment at the top speaks only of records that are read, so it gains a sentence on written fields. No expectation that field() has today changes.

@@ -1,6 +1,7 @@
 // CSV records from a device: quoting, line ends, blank lines and errors, read whole and
 // from a device that hands out one to three bytes at a time, so that a read may stop
-// inside a quote pair, between CR and LF or inside a multi-byte character.
+// inside a quote pair, between CR and LF or inside a multi-byte character. And fields
+// written: quoted when they hold the separator in use, a quote or a line break, else bare.
 
 #include "core/csv_reader.h"
 #include "support/fixture_table.h"
@@ -114,6 +115,8 @@
     void records();
     void field_data();
     void field();
+    void fieldSeparator_data();
+    void fieldSeparator();
 };
 
 void TestCsvReader::trickleDeviceTrickles()
@@ -190,6 +193,7 @@
 {
     QFETCH(QString, value);
     QFETCH(QString, field);
+    QCOMPARE(csvNeedsQuotes(value), field != value);
     QCOMPARE(csvField(value), field);
     // What is written reads back as the value.
     QByteArray line = (field + u",x\r\n"_s).toUtf8();
@@ -198,5 +202,35 @@
     QCOMPARE(parse(buffer).records, Records({QStringList{value, u"x"_s}}));
 }
 
+void TestCsvReader::fieldSeparator_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("field");
+    const QChar comma = u',';
+    const QChar semicolon = u';';
+    const QChar tab = u'\t';
+    // The separator in use is quoted, any other is text like the rest.
+    QTest::newRow("semicolon") << semicolon << u"a;b"_s << u"\"a;b\""_s;
+    QTest::newRow("comma, semicolon in use") << semicolon << u"0,24541 €"_s << u"0,24541 €"_s;
+    QTest::newRow("tab") << tab << u"a\tb"_s << u"\"a\tb\""_s;
+    QTest::newRow("comma and semicolon, tab in use") << tab << u"a,b;c"_s << u"a,b;c"_s;
+    QTest::newRow("tab, comma in use") << comma << u"a\tb"_s << u"a\tb"_s;
+    // Quotes and line breaks are quoted whatever the separator.
+    QTest::newRow("quote") << semicolon << u"6\" pipe"_s << u"\"6\"\" pipe\""_s;
+    QTest::newRow("LF") << semicolon << u"a\nb"_s << u"\"a\nb\""_s;
+    QTest::newRow("CR") << semicolon << u"a\rb"_s << u"\"a\rb\""_s;
+}
+
+void TestCsvReader::fieldSeparator()
+{
+    QFETCH(QChar, separator);
+    QFETCH(QString, value);
+    QFETCH(QString, field);
+    // Not read back: the reader takes no separator, so a bare comma would split the value.
+    QCOMPARE(csvNeedsQuotes(value, separator), field != value);
+    QCOMPARE(csvField(value, separator), field);
+}
+
 QTEST_GUILESS_MAIN(TestCsvReader)
 #include "tst_csv_reader.moc"
